On a moonlit night the stars and the Milky Way ignore the moon that stands among them. Faint stars shine undimmed right beside a full moon, and they show through the unlit part of its disc, which also has the same flat brightness at every phase. With the moon in sight, starlight should fade around it, more for a fuller moon and for fainter stars. The unlit part should hide what is behind it, and show the maria in an earthshine that is strongest for a thin crescent. Skies without a visible moon must stay as they are.

Today skyAt builds the night in a fixed order: the gradient, then the Milky Way, then the stars, then the glow screened over all of it, then the disc and the clouds. Before the glow and the disc go on, the moon affects the starlight in one place only, the factor 0.3 on the Milky Way when scene.moonlit is set. That factor is the same over the whole picture, and starsAt gets no such factor. At the same height, a star of a given brightness therefore contributes the same light before the glow one disc radius from a full moon as it does at the far edge.

The second problem is in moonAt. The unlit part of the disc is sky plus 2% of scene.mood.sun, and the sky passed in already contains the stars and the Milky Way. A star whose position falls inside the dark part of a crescent therefore shines through the moon. The lit part does not have this problem, because there the face colour replaces the sky. The sun does not have it either, because its branch mixes to an opaque colour.

The 2% is also a constant. Earthshine is sunlight reflected by the earth, and the earth seen from the moon is nearly full when the moon is a thin crescent. So the dark part should be brightest at small values of moonNight.lit and almost vanish towards full moon. The face already computes maria and a darkening towards the limb, but the dark part uses neither, so it looks like a tinted hole in the sky and not like the rest of the same sphere.

For the fading I want one number per point, which I call wash. It is the lit share of the disc times an exponential of the distance from the disc's edge, with a rate of 5 per picture height. About half is left 0.14 picture heights from the edge and about 5% at 0.6. Measuring from the edge and not from the centre means that a larger disc does not use up part of the falloff behind itself. The existing distanceToLight supplies the distance, so its comment has to name this third use.

One plain factor on all starlight would be simpler, but it would dim bright and faint stars alike. Beside a real moon the faint stars disappear and a few bright ones hold out. So starsAt takes wash and gives each star the share 1 − 1.5 · wash · (1 − bright), limited to 0 … 1. At a wash of 1, a star with bright 1 keeps everything and a star with bright of a third or less keeps nothing. The star's size still depends on bright and the pixel alone, so a star that fades does not shrink as well.

The Milky Way is diffuse, so it has no bright points that could hold out. I multiply it by the square of 1 − wash in skyAt, beside the factor 0.3 that is already there. The 0.3 stays, because it covers the general brightening of a moonlit sky far away from the disc, where wash is close to 0.

Take a full moon, lit 1, and a point 0.05 picture heights outside the disc. The wash is about 0.779. A star with bright 0.1 goes into the sum with weight 0.1 today and with weight 0 afterwards. A star with bright 0.9 keeps about 88% and goes in with about 0.79. The Milky Way keeps about 5% of what it has there now. With lit 0.1 at the same point the wash is about 0.078: the faint star keeps about 89%, the bright one about 99% and the Milky Way about 85%. A crescent thus leaves the stars nearly alone, which is right.

For the stars behind the disc I considered multiplying the starlight by one minus the disc's cover. That would count the cover twice at the rim, because moonAt mixes by cover again, and a star touching the edge would be too dark there. It is cleaner to keep the gradient without stars in a separate value, air, and to hand both to withDisc. The uncovered share of a rim pixel then still shows the starry sky, while the unlit part of the disc is built on air only.

The glow has to lie over air as well, since the scattered light is in front of the moon. The screening expression is thus needed twice, so it moves into a small function with exactly the same arithmetic. The screen over air is computed only when discRadius is positive. withDisc takes air for either kind of disc, but the sun's branch has no need for it and keeps its colour.

Here is a point in the dark part in one channel: a gradient of 0.05, a star that adds 0.5, a glow of 0.3 and a mood.sun of 1. Today the screened sky is 1 − 0.45 · 0.7 = 0.685, and the dark part comes to 0.705. With air the screened value is 1 − 0.95 · 0.7 = 0.335. At lit 0.25 the earthshine is 0.004 + 0.04 · 0.75² = 0.0265, and with a surface factor of 0.92 the result is about 0.359. The star is gone, and the dark part is still slightly lighter than the air in front of it.

The earthshine constants give 0.044 at new moon, 0.014 at half moon and 0.004 at full, before the surface factor. That keeps the average near the present 0.02 and makes the phases differ. The surface factor is the product that face already uses, so I give it a name and apply it to both parts. The lit face is then computed from the same values as before, and the maria continue across the terminator.

The cases without a visible moon need care, because a picture should not change there even in the last bit. When moonlit is false or discRadius is not positive, wash is exactly 0. The share of each star is then exactly 1 and so is the factor on the Milky Way, and multiplying by 1 changes nothing. I also keep the order of the additions in skyAt, since floating-point addition is not associative. A moonlit scene whose disc is out of sight stays as it is, because there is no edge to measure from.

glowAt must not change at all: the terrain and the trees call it as well, and this feature concerns only what stands behind the moon and around it. skyAt keeps its signature, so the landscape renderer calls it as before. Moonlit pictures with the disc in sight do come out differently, which is the purpose. If a stored reference picture of such a night exists, it would have to be drawn again; that still has to be checked.

Tests can go through skyAt. At a point well inside the unlit part of the disc, a scene with stars at 1 and the same scene with stars at 0 should give the same colour. Close to the disc, the difference between those two scenes should be no greater at lit 1 than at lit 0.1, and at a faint star it should be smaller. The unlit part should be brighter at lit 0.1 than at lit 0.9 for the same point. Finally, with moonlit false, changing moonNight.lit should not change any colour.

@@ -8,7 +8,7 @@
 namespace {
 
 // Straight-line distance in picture heights from the centre of the sun or moon, the same measure
-// for the clouds and the disc.
+// for the clouds, the disc and the stars that the moon outshines.
 float distanceToLight(const LandscapeScene &scene, float u, float v)
 {
     const float du = u - scene.lightU;
@@ -16,8 +16,37 @@
     return std::sqrt(du * du + dv * dv);
 }
 
-/// Stars on a jittered lattice; many faint ones, few bright ones, none at the horizon.
-Rgb starsAt(const LandscapeScene &scene, float u, float v, float pixel)
+/// How strongly the moon outshines the stars at (u, v): the lit share of its disc at the disc's
+/// edge, less with the distance from there; 0 when no moon is in sight.
+float moonWashAt(const LandscapeScene &scene, float u, float v)
+{
+    if (!scene.moonlit || scene.discRadius <= 0)
+        return 0;
+    const float gap = std::max(0.0F, distanceToLight(scene, u, v) - scene.discRadius);
+    // About half is left 0.14 picture heights from the edge, 5% at 0.6.
+    return static_cast<float>(scene.moonNight.lit) * expOf(-5.0F * gap);
+}
+
+/// The share of its light that a star keeps where the moon outshines the stars by @p wash.
+float starShareLeft(float bright, float wash)
+{
+    // At a wash of 1 the brightest star keeps everything and stars up to a third of its
+    // brightness nothing; at a wash of 0 every star keeps exactly 1.
+    return clamp01(1.0F - 1.5F * wash * (1.0F - bright));
+}
+
+/// Lays the glow over the light behind it.
+Rgb screened(const Rgb &behind, const Rgb &glow)
+{
+    // Screened, not added: the glow may fill the sky but not burn it out.
+    return {1 - (1 - std::min(behind.r, 1.0F)) * (1 - std::min(glow.r, 0.98F)),
+            1 - (1 - std::min(behind.g, 1.0F)) * (1 - std::min(glow.g, 0.98F)),
+            1 - (1 - std::min(behind.b, 1.0F)) * (1 - std::min(glow.b, 0.98F))};
+}
+
+/// Stars on a jittered lattice; many faint ones, few bright ones, none at the horizon. @p wash
+/// is how strongly the moon outshines them here.
+Rgb starsAt(const LandscapeScene &scene, float u, float v, float pixel, float wash)
 {
     // 46 cells per picture height, each holding two candidate stars from separate seeds; only the
     // cell that holds (u, v) is looked at, so each star stays at least a tenth of a cell from the
@@ -45,7 +74,9 @@
         const float bright = 0.05F + 0.95F * m2 * m2 * m2 * m2;
         // What is smaller than a pixel dims instead of growing.
         const float share = 0.00075F / size;
-        light += bright * share * share * expOf(-0.9F * (du * du + dv * dv) / (0.4F + bright));
+        // Moonlight drowns faint stars before bright ones; a star's size stays the same.
+        const float seen = bright * starShareLeft(bright, wash);
+        light += seen * share * share * expOf(-0.9F * (du * du + dv * dv) / (0.4F + bright));
         warmth = unitHash(cx, cy, seed + 30);
     }
     // The smoothstep runs backwards: with horizon 0.64, stars are full above v = 0.192 and gone at
@@ -106,8 +137,19 @@
     return mix(sky, cloud, density * (0.25F + 0.6F * horizonFade));
 }
 
+/// How brightly the earth lights the dark part of the moon, as a share of the moon's colour.
+float earthshineOf(const LandscapeScene &scene)
+{
+    // Seen from the moon, the earth is full when the moon is new: 0.044 at new moon, 0.014 at
+    // half moon and 0.004 at full moon.
+    const float dark = 1.0F - static_cast<float>(scene.moonNight.lit);
+    return 0.004F + 0.04F * dark * dark;
+}
+
 /// The moon's disc: lit by its phase, with maria and limb darkening, the rest in earthshine.
-Rgb moonAt(const LandscapeScene &scene, const Rgb &sky, float x, float y, float cover)
+/// @p sky is what lies around the disc, @p air the same without stars, for the dark part.
+Rgb moonAt(const LandscapeScene &scene, const Rgb &sky, const Rgb &air, float x, float y,
+           float cover)
 {
     // x and y are in disc radii; half is the half-width of the disc at row y.
     const float half = std::sqrt(std::max(0.0F, 1.0F - y * y));
@@ -118,12 +160,17 @@
     const float lit = smoothstep(-0.06F, 0.06F, side - terminator);
     // A fixed seed keeps the same maria on every night.
     const float maria = smoothstep(-0.1F, 0.35F, cloudy(x * 1.3F + 3, y * 1.3F, 4, 4242));
-    const Rgb face = scene.mood.sun * ((0.92F - 0.25F * maria) * (0.75F + 0.25F * half));
-    // The unlit part is the sky with 2% of the moon's colour added.
-    return mix(sky, mix(sky + scene.mood.sun * 0.02F, face, lit), cover);
-}
-
-Rgb withDisc(const LandscapeScene &scene, const Rgb &sky, float u, float v, float pixel)
+    const float surface = (0.92F - 0.25F * maria) * (0.75F + 0.25F * half);
+    const Rgb face = scene.mood.sun * surface;
+    // The unlit part hides the stars behind it: only the air in front of the moon and the
+    // earthshine on the same surface are seen there.
+    const Rgb unlit = air + scene.mood.sun * (earthshineOf(scene) * surface);
+    return mix(sky, mix(unlit, face, lit), cover);
+}
+
+/// Puts the sun or moon before @p sky; @p air is the sky without stars.
+Rgb withDisc(const LandscapeScene &scene, const Rgb &sky, const Rgb &air, float u, float v,
+             float pixel)
 {
     const float r = distanceToLight(scene, u, v);
     const float cover = clamp01((scene.discRadius - r) / pixel + 0.5F);
@@ -134,7 +181,7 @@
     // Only reached when discRadius is positive, since skyAt calls withDisc only then.
     const float x = (u - scene.lightU) / scene.discRadius;
     const float y = (v - scene.lightV) / scene.discRadius;
-    return moonAt(scene, sky, x, y, cover);
+    return moonAt(scene, sky, air, x, y, cover);
 }
 
 } // namespace
@@ -155,22 +202,24 @@
 Rgb skyAt(const LandscapeScene &scene, float u, float v, float pixel)
 {
     // The gradient's parameter is 0 at the upper edge and 1 at the horizon.
-    Rgb sky = scene.mood.sky.at(v / scene.horizon);
+    const Rgb air = scene.mood.sky.at(v / scene.horizon);
+    Rgb sky = air;
     if (scene.stars > 0) {
+        const float wash = moonWashAt(scene, u, v);
+        // The Milky Way has no bright points that could hold out against the moon.
+        const float left = (1.0F - wash) * (1.0F - wash);
         sky = sky
             + Rgb{0.30F, 0.33F, 0.42F}
-                * (0.22F * scene.stars * galaxyAt(scene, u, v) * (scene.moonlit ? 0.3F : 1.0F));
-        sky = sky + starsAt(scene, u, v, pixel);
+                * (0.22F * scene.stars * galaxyAt(scene, u, v) * (scene.moonlit ? 0.3F : 1.0F)
+                   * left);
+        sky = sky + starsAt(scene, u, v, pixel, wash);
     }
     const Rgb glow = glowAt(scene, u, v);
-    // Screened, not added: the glow may fill the sky but not burn it out.
-    sky = {1 - (1 - std::min(sky.r, 1.0F)) * (1 - std::min(glow.r, 0.98F)),
-           1 - (1 - std::min(sky.g, 1.0F)) * (1 - std::min(glow.g, 0.98F)),
-           1 - (1 - std::min(sky.b, 1.0F)) * (1 - std::min(glow.b, 0.98F))};
+    sky = screened(sky, glow);
     // The disc goes on after the glow so that it covers it, and the clouds last so that they hide
     // disc, stars and glow.
     if (scene.discRadius > 0)
-        sky = withDisc(scene, sky, u, v, pixel);
+        sky = withDisc(scene, sky, screened(air, glow), u, v, pixel);
     return withClouds(scene, sky, u, v);
 }
 
